A refund is lost when the refund files write an invoice number in a different letter case from the shipping document, for example inv0012 for INV0012. The plan already treats both spellings as one invoice, but the survey counts it as missing and the import skips it without a message. Both should find the document regardless of ASCII letter case. A document spelled exactly as in the files must still take precedence. If there is no exact match and several documents differ only in case, credit none of them and count the invoice as missing.

The plan and the document lookup disagree about letter case. When declarations are folded into the plan, the key is `d.largestInvoice.toUpper()`, so INV5 and inv5 meet in one credit. `documentOf`, however, receives the spelling kept in `c.invoice` and compares it with `invoice_id = :inv`. Under the default collation of SQLite and PostgreSQL that comparison is case-sensitive. I assume the column has no special collation; if it had one, the exact query would simply find the row.

The kept spelling is that of the last declaration in map order, which makes the result partly accidental. Suppose the document is INV5, one declaration credits 100 to INV5, and a later one credits 50 to inv5. The credit then holds 150 under the spelling inv5, the query returns no row, and the whole 150 is lost, including the 100 whose spelling was right. With a fallback that ignores case, the same credit reaches INV5 with 150, whichever declaration comes last.

I want the lookup to be exact first and case-insensitive only when the exact query returns nothing. Replacing the comparison with `UPPER(invoice_id)` outright would be shorter, but it would change the result where two documents differ only in case and the file names one of them precisely. It would also stop an ordinary index on `invoice_id` from serving the common case. With the exact query first, an invoice that is found today is found by the same condition, with the same department, salesman and entered state. Uppercasing `c.invoice` in the plan is no alternative either, because a document stored as Inv7 would then stop matching a file that says Inv7.

The fallback can match several rows, and this is money, so I do not want to pick one arbitrarily. If the documents are Inv7 and INV7 and the file says inv7, the exact query finds nothing and the second query finds two rows. `documentOf` then returns empty facts, so the survey counts the invoice as missing and the import passes over it, which is also what happens today. If the file says INV7, the exact query decides and the ambiguity never arises. The facts have to be read from the first row before I call `q->next()` to look for a second one, because that call moves the query off the row.

Finding the document is only half of the work, because the UPDATE also selects by `c.invoice`. If it kept doing so, the statement would succeed without changing a row and `result->written` would still increase, which is worse than skipping. `DocumentFacts` therefore has to carry the number as the document spells it, and the UPDATE has to bind that. I take the value from the column untrimmed so that it matches the stored text. For an exact hit I keep the spelling passed in, so the bound value stays as it is now. For a file with inv0012 and a document INV0012, the UPDATE binds INV0012.

Two limits are worth stating. SQLite's built-in `UPPER` folds only ASCII letters while `toUpper` folds more, so on SQLite a number with an accented lower-case letter may still go unmatched. Invoice numbers are probably ASCII, and such a miss leaves the result as it is today. The second query also probably scans the table, once for each invoice without an exact match. I accept that because it costs nothing for exact matches, and reading all the numbers into memory first would burden every import.

The scope test needs no new rule, since it works on the department and salesman of whichever document is found. Callers do notice different counts: an invoice that now finds its document moves from `missing` to `found` or `outsideScope`, and possibly also into `handEntered`. The program surveys before it imports, and both go through `documentOf`, so the two agree on which document an invoice means.

A test should pin down four cases: a lower-case file number credited to an upper-case document, with `taxamt` read back rather than only `written` checked; two declarations with different spellings summed onto one document; an exact spelling preferred when a sibling differs in case; and two case variants without an exact match, where `missing` is 1 and neither document changes. The first case should also run with `overwriteEntered` false on a document that already holds an amount, so that `keptEntered` is seen to apply to it.

@@ -3,7 +3,9 @@
  * `document` table. readRefundFiles first collects the invoices of each declaration number, then
  * adds the refund amounts to the declarations it already knows, and last folds the declarations
  * into the plan. surveyRefunds and applyRefunds walk that plan and look up each invoice through
- * documentOf with the same scope test. The survey only counts; the import reads the documents anew
+ * documentOf with the same scope test. A document spelled exactly like the invoice in the files is
+ * preferred; failing that, the one document that differs from it only in letter case is taken.
+ * The survey only counts; the import reads the documents anew
  * inside its transaction, so it does not depend on a survey having run.
  */
 #include "data/refundimport.h"
@@ -116,7 +118,8 @@
             plan.severalInvoices << no + QStringLiteral(": ") + d.invoices.join(QStringLiteral(", "));
         // Declarations that share their largest invoice meet in one credit: 100 from one and 50
         // from another give amount 150 and declarations 2. The key ignores case; the spelling kept
-        // is that of the last declaration in map order.
+        // is that of the last declaration in map order. It need not be the document's spelling:
+        // documentOf falls back to a match without regard to case.
         Credit &c = plan.byInvoice[d.largestInvoice.toUpper()];
         c.invoice = d.largestInvoice;
         c.amount += d.refund;
@@ -129,26 +132,42 @@
 
 struct DocumentFacts {
     bool found = false;
+    QString invoice; // as the document spells it, which may differ in case from the files
     QString depart, salesman;
     bool entered = false;
 };
 
 // nullopt means the query failed; an invoice without a document comes back as facts with `found`
-// false, so callers can skip it and go on.
+// false, so callers can skip it and go on. The same holds for an invoice without an exact match
+// that several documents match when case is ignored: which of them is meant cannot be told.
 std::optional<DocumentFacts> documentOf(const Db &db, const QString &invoice, DbError *err)
 {
-    auto q = db.exec(QStringLiteral("SELECT depart, salesman, taxamt FROM document WHERE invoice_id = :inv"), {{QStringLiteral("inv"), invoice}}, err);
+    const QString select = QStringLiteral("SELECT depart, salesman, taxamt, invoice_id FROM document WHERE ");
+    auto q = db.exec(select + QStringLiteral("invoice_id = :inv"), {{QStringLiteral("inv"), invoice}}, err);
     if (!q)
         return std::nullopt;
     DocumentFacts f;
-    if (q->next()) {
+    const bool exact = q->next();
+    if (!exact) {
+        // Asked only now, because an ordinary index on invoice_id does not serve this comparison.
+        // SQLite's UPPER changes ASCII letters only.
+        q = db.exec(select + QStringLiteral("UPPER(invoice_id) = :inv"), {{QStringLiteral("inv"), invoice.toUpper()}}, err);
+        if (!q)
+            return std::nullopt;
+    }
+    if (exact || q->next()) {
         f.found = true;
+        // Not trimmed: the UPDATE compares it with the stored text.
+        f.invoice = exact ? invoice : q->value(3).toString();
         f.depart = q->value(0).toString().trimmed();
         f.salesman = q->value(1).toString().trimmed();
         // NULL and 0 both count as not entered. An amount written by an earlier import counts as
         // entered just like one typed by hand.
         f.entered = !q->value(2).isNull() && q->value(2).toDouble() != 0;
     }
+    // A second row leaves the first one, so this comes after its values are read.
+    if (!exact && f.found && q->next())
+        return DocumentFacts{};
     return f;
 }
 
@@ -201,8 +220,9 @@
         if (inScope && f->entered && !overwriteEntered) {
             ++result->keptEntered;
         } else if (inScope) {
+            // By the document's own spelling; that of the files might match no row.
             if (!db.exec(QStringLiteral("UPDATE document SET taxdate = :d, taxamt = :a WHERE invoice_id = :inv"),
-                         {{QStringLiteral("d"), db.toDb(today)}, {QStringLiteral("a"), c.amount}, {QStringLiteral("inv"), c.invoice}}, err)) {
+                         {{QStringLiteral("d"), db.toDb(today)}, {QStringLiteral("a"), c.amount}, {QStringLiteral("inv"), f->invoice}}, err)) {
                 if (progress)
                     progress->finish();
                 return false;
